The threaded ladder test relies on its recording to make prices leave a ladder. If none leave, it passes without checking that the pages drop them. It should also cover a fresh image without prices, so stale volumes left on the pages are caught.

The test ends by comparing what the pages hold with the final ladders, through expectViewMatches for lays, backs and tvs. The header comment promises the same thing: the last volume delivered for each price equals the ladder's final size. That says little about a price that has gone from the ladder. A stream size of 0 keeps its price in the table with size 0, so a price only disappears through a negative size or an image. Whether the recording contains either after its first line still has to be checked, and the test does not insist on it.

I build the missing case by hand instead of replaying the recording's first line. That line would remove only the prices that happen to be absent from it, so the outcome would again depend on the data. A message with img set to true and only an id for each selection makes the replay zap every ladder and put nothing back. I apply it after the existing comparison, so the check of the recorded final sizes keeps its full strength. Both streaming and polling are finished by then, which means that a single getLadderChanges call per ladder has to carry all the removals.

Suppose a page holds "backs 2.5" with volume "10" when the recorded stream ends. Under the present lines the test stops there, satisfied if the ladder agrees. Under the new lines the image removes 2.5, the next delta should carry that price with an empty volume, and the page's cell becomes "". If the next delta failed to carry the removed price, the cell would still read "10" and the comparison with "" would fail, naming the cell.

Some selections may never have had a price, for example a withdrawn runner, so I do not require each view to hold something. I require only that the views together hold more than 0 cells, which keeps the loop from passing with nothing to compare. The image must also report 9 runner changes, so a malformed message cannot go unnoticed. I call absorbDelta directly, because the grid and the weights are not the subject here. The header comment gains the new promise.

@@ -1,7 +1,8 @@
 // One thread applies a recorded market stream while another polls the pages'
 // JSON of the same ladders, as the stream thread and the bridge do. Every
 // change must reach the pages: the last volume a poll delivered for each price
-// equals the ladder's final size there.
+// equals the ladder's final size there, and an image without prices that comes
+// afterwards clears every cell the pages hold.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,6 +91,24 @@
         expectViewMatches(views[i], "tvs", ladders[i]->tradedVolume());
         ladders[i]->ladderMutex.unlock();
     }
+
+    // A new image that carries no prices takes every price off the ladders: the
+    // next delta of each must clear the cells the pages still show.
+    std::string runners;
+    for (const auto& entry : replay.all()) {
+        if (!runners.empty()) runners += ",";
+        runners += "{\"id\":" + entry.first + "}";
+    }
+    ASSERT_EQ(replay.applyLine("{\"mc\":[{\"img\":true,\"rc\":[" + runners + "]}]}"), 9);
+    size_t cells = 0;
+    for (size_t i = 0; i < ladders.size(); ++i) {
+        absorbDelta(ladders[i]->getLadderChanges("[]"), views[i]);
+        for (const auto& [cell, volume] : views[i]) {
+            EXPECT_EQ(volume, "") << cell << " was dropped by the image but the pages still show it";
+        }
+        cells += views[i].size();
+    }
+    EXPECT_GT(cells, 0u);
 }
 
 }  // namespace
